When a pupil presses P to pause a timed drill, the count-down or speed clock stops, but the seconds recorded for the problem keep running. A pupil who pauses for a minute and then answers at once is recorded as having needed over a minute, and the record of results is misleading about how hard the problem was. The seconds recorded for a problem should leave out the time spent in pauses, across several pauses and tries, and over midnight. Problems answered without a pause must record what they record today, and typing, prompts and quitting must behave as they do now.

The seconds kept for a problem come from one subtraction. AnswerProblem reads `ctx.console.Timer()` into `started_s` before the first try, and NoteOutcome later stores `SecondsSince(ctx, started_s)` in `ctx.drill_screen.last_answer`. SecondsSince takes the clock now, subtracts the start and adds 86400 when the result is negative. Nothing between those two readings can tell it that the pupil was away.

Pause is where the pupil is away. It switches the one-second event off, prints "PAUSED - Any key to continue", waits for a key and calls `ctx.console.TimerOn()` again. So the count-down or speed clock treats the pause as time that does not count, while the recorded seconds include all of it. The two measures of the same problem disagree, and the recorded one feeds the record of results, whose per-problem entry also carries a `seconds` field.

Take a problem that starts when `Timer()` reads 1000. The pupil presses P at 1004, comes back with a key at 1064 and types the right answer at 1067. The present lines store 1067 minus 1000, which is 67 seconds, although the pupil worked for 7. In a count-down this can even exceed the time the problem allowed, which makes the figure look plainly wrong.

I want the time of a problem to be an object that can be held. ProblemTime starts a stretch when it is constructed. Hold adds the running stretch to `spent_s_`, Resume starts a new stretch, and Seconds returns the sum, including the running stretch if there is one. In the example the first stretch gives 4 seconds and the second gives 3, so the stored value becomes 7.

The smaller alternative is to add up the paused seconds somewhere and subtract them in NoteOutcome. That needs its own midnight correction for the pause as well as for the whole, and the running total would need a home that is reset for each problem. The drill state already has `pause_count`, but that struct is declared in another header and its count is not a duration. Working in stretches needs only one correction, applied to each stretch as it is measured.

Midnight shows that this works. Suppose the problem starts at 86395, P comes at 86398, the pause ends at 20 and the answer arrives at 22. Today the result is 22 minus 86395 plus 86400, which is 27 seconds. With stretches, the first gives 3 seconds and the second gives 2, so 5 is stored. If the pupil does not pause and midnight falls while he types, the single stretch gets the same correction that SecondsSince applies now.

Without a pause the stored number must not move at all. `spent_s_` is then zero and the only stretch is the same float subtraction on the same clock, converted to double in the same place, so Seconds returns what SecondsSince returned. The start is still read in AnswerProblem before `TimerOn()` and before the first try. I prefer keeping the float start value to switching to double, because that could change the last digits of ordinary results.

The object has to reach Pause, and Pause is called from the key loop in EnterAnswer. That function is public, with a fixed signature of context, operation and retest flag, and it has no parameter for a time. I therefore put the loop into an internal EnterTry that takes the ProblemTime, and AnswerProblem calls it with the time of the whole problem. EnterAnswer stays as a thin entry that supplies a time of its own, so anything that calls it for a single try gets the same result as before. One object for all tries also means that pauses in the first and second try are both left out.

The key loop deserves care while it moves. It is two nested loops with a `restart` flag, and the exit after a confirmed quit is written out twice, once for Esc and once for a quit during a pause. I split the handling of non-digit keys into HandleKey, which reports whether to read on, restart or quit, so the quit exit exists once. The order of the checks stays: Esc, a refused leading zero, Backspace or Left, then P.

Flushing is the subtle part of that loop. The keyboard is flushed before the first poll, after a restart and after a digit that leaves the answer incomplete, but not between two empty polls and not after the last digit. A `flush` flag tested at the top of a single loop gives the same sequence, because a complete answer leaves the loop before the flag is looked at. A restart also still skips the time-up check for that key, as the present `continue` does.

A quit inside a pause needs a decision as well. Pause returns false without resuming, so the time stays held. Normally AnswerProblem then returns false without noting anything. If `time_up` were set as well, the count-down path would note the outcome, and Seconds on a held time returns only what was spent before the pause, which is the right figure there. An Esc that the pupil answers with "go on" during a pause stays inside WaitForKey, so it is still part of the pause.

The quit prompt opened directly from typing is different, and I leave its seconds counted. The key loop does not stop the event around ConfirmQuit, whereas Pause does so explicitly. Whether ConfirmQuit holds the clock itself still has to be checked there, and if the count-down can run during the prompt, leaving that time out would make the record disagree with the count-down. The pause is the case where the code in front of me says clearly that the clock stands still.

The time also belongs with the values that all tries share, so it becomes a member of Answering, and NoteOutcome reads it from there instead of taking a start value. That moves NoteOutcome above the functions that use it. CountDownRanOut can then note the outcome as its first step, before it waits for the spacebar, and the two call sites no longer repeat that call. It gets the number of typed answers as `tries`, which is `wrong` in both calls, exactly as now.

A test should pin down a timed problem with a pause of known length and check that `last_answer.seconds` holds only the time around it, within a clock tick. It should repeat this with two pauses in different tries and with a pause across midnight. A count-down that expires after a pause should record a time without the pause, with the typed answers still in `tries`. A problem without a pause should keep its present value, and a quit during a pause should still return false. The single-try entry should still refuse a leading zero, restart on Backspace and flush keys typed ahead.

@@ -115,15 +115,55 @@
   int offset_ = 0;
 };
 
-// P in a timed mode: the clock stops until any key but Esc. False when the pupil quit.
-bool Pause(Context& ctx) {
+// The time the pupil spends on one problem, by the console's clock. It is measured in stretches,
+// so that a pause between two of them is left out; each stretch may run over midnight.
+class ProblemTime {
+ public:
+  explicit ProblemTime(Console& console)
+      : console_(console), stretch_start_s_(console.Timer()) {}
+
+  // A pause begins: the running stretch ends, and no time is added until Resume.
+  void Hold() {
+    if (held_) return;
+    spent_s_ += StretchSeconds();
+    held_ = true;
+  }
+
+  // The pause is over: a new stretch begins.
+  void Resume() {
+    if (!held_) return;
+    stretch_start_s_ = console_.Timer();
+    held_ = false;
+  }
+
+  // Seconds spent so far, pauses left out.
+  double Seconds() const { return held_ ? spent_s_ : spent_s_ + StretchSeconds(); }
+
+ private:
+  double StretchSeconds() const {
+    constexpr double kDaySeconds = 86400;
+    const double seconds = console_.Timer() - stretch_start_s_;
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+  }
+
+  Console& console_;
+  float stretch_start_s_;
+  double spent_s_ = 0;  // of the stretches that have ended
+  bool held_ = false;
+};
+
+// P in a timed mode: the clock stops, and the problem's time with it, until any key but Esc.
+// False when the pupil quit; the time then stays held.
+bool Pause(Context& ctx, ProblemTime& time) {
   Screen& screen = ctx.screen();
   ctx.console.timer_event().Off();
+  time.Hold();
   ClearMessageLine(screen);
   ShowAt(screen, kMessageRow, kPromptColumn, "PAUSED - Any key to continue");
   ++ctx.drill.pause_count;
   const auto any_key = [](const std::string&) { return true; };
   if (WaitForKey(ctx, KeyLineContext::Pause, any_key).empty()) return false;
+  time.Resume();
   ClearMessageLine(screen);
   ctx.console.TimerOn();
   return true;
@@ -146,18 +186,26 @@
   DrawAnswerNumber(ctx, answer, DigitCount(answer), operation, PaintMode::Correct);
 }
 
-// How the tries at one problem go: the same for all of them.
+// How the tries at one problem go, the same for all of them, and the time they take together.
 struct Answering {
   Operation operation;
   QuizMode quiz_mode;
   bool retest;
   bool face;   // the smiling and frowning face
   bool tones;  // the right and wrong tones
+  // Runs from the problem on screen, through all its tries.
+  ProblemTime time;
   // The speed test's clock runs through its first pass, not through its retests.
   bool SpeedClock() const { return quiz_mode == QuizMode::kSpeedTest && !retest; }
   // A clock runs while the pupil types: the count-down, or the speed clock.
   bool Timed() const { return quiz_mode == QuizMode::kCountDown || SpeedClock(); }
 };
+
+// What the record of results keeps of the problem: the answers typed, whether the last was
+// right, and the time it took without the pauses.
+void NoteOutcome(Context& ctx, const Answering& a, int tries, bool right) {
+  ctx.drill_screen.last_answer = {tries, right, a.time.Seconds()};
+}
 
 void RightAnswer(Context& ctx, const Answering& a) {
   if (a.quiz_mode != QuizMode::kSpeedTest) {
@@ -197,10 +245,11 @@
   return WaitForSpacebar(ctx);
 }
 
-// The count-down ran out: the correct answer is shown and the problem counts as one wrong try.
-// A quit the pupil confirmed as it ran out still shows the answer, then ends the drill. False
-// when the pupil quit.
-bool CountDownRanOut(Context& ctx, const Answering& a, bool quit_confirmed) {
+// The count-down ran out after `tries` typed answers: the outcome is noted, the correct answer is
+// shown and the problem counts as one wrong try. A quit the pupil confirmed as it ran out still
+// shows the answer, then ends the drill. False when the pupil quit.
+bool CountDownRanOut(Context& ctx, const Answering& a, int tries, bool quit_confirmed) {
+  NoteOutcome(ctx, a, tries, false);
   ctx.console.timer_event().Off();
   ClearMessageLine(ctx.screen());
   ShowCorrectAnswer(ctx, a.operation);
@@ -210,17 +259,65 @@
   return !quit_confirmed;
 }
 
-// Seconds on the console's clock since `since_s`, over midnight too.
-double SecondsSince(Context& ctx, float since_s) {
-  constexpr double kDaySeconds = 86400;
-  const double seconds = ctx.console.Timer() - since_s;
-  return seconds < 0 ? seconds + kDaySeconds : seconds;
-}
-
-// What the record of results keeps of the problem: the answers typed, whether the last was
-// right, and the time it took.
-void NoteOutcome(Context& ctx, float started_s, int tries, bool right) {
-  ctx.drill_screen.last_answer = {tries, right, SecondsSince(ctx, started_s)};
+// What a key did to the try it was pressed in.
+enum class KeyResult {
+  kReadOn,   // the answer typed so far stands; a digit is still to be typed into it
+  kRestart,  // the answer starts afresh
+  kQuit,     // the pupil quit, at the quit prompt or in a pause
+};
+
+// The keys of a try that are no digit of the answer: Esc, a leading zero, Backspace or Left,
+// and P.
+KeyResult HandleKey(Context& ctx, AnswerTry& answer, const std::string& key, bool retest,
+                    ProblemTime& time) {
+  if (IsEscKey(key)) {
+    const QuitAnswer quit = ConfirmQuit(ctx, KeyLineContext::AnswerEntry);
+    return quit == QuitAnswer::kQuit ? KeyResult::kQuit : KeyResult::kReadOn;
+  }
+  if (answer.Refuses(key)) {
+    answer.Start();
+    return KeyResult::kRestart;
+  }
+  if (key == std::string(1, keys::kBackspace) || key == keys::kLeft) {
+    answer.Restart();
+    return KeyResult::kRestart;
+  }
+  if (key == "P" && CanPause(ctx, retest)) {
+    return Pause(ctx, time) ? KeyResult::kReadOn : KeyResult::kQuit;
+  }
+  return KeyResult::kReadOn;
+}
+
+// One try, as EnterAnswer has it; `time` is held while the pupil pauses.
+bool EnterTry(Context& ctx, Operation operation, bool retest, ProblemTime& time) {
+  PutInForce(ctx, ErrorProfile::Drill);
+  ctx.screen().ResetViewport();
+  AnswerTry answer(ctx, operation, retest);
+  answer.Start();
+  bool flush = true;  // keys typed ahead of the next place are dropped
+  while (!answer.Complete()) {
+    if (flush) ctx.console.FlushKeys();
+    const std::string key = UpperCaseKey(ctx.console.PollKey());
+    const KeyResult result = HandleKey(ctx, answer, key, retest, time);
+    if (result == KeyResult::kQuit) {
+      ctx.console.timer_event().Off();
+      answer.EraseCursor();
+      return false;
+    }
+    flush = result == KeyResult::kRestart;
+    if (flush) continue;
+    if (ctx.drill.timer_mode != QuizMode::kSpeedTest && ctx.drill.time_up) {
+      ctx.console.timer_event().Off();
+      return true;
+    }
+    if (IsDigit(key)) {
+      answer.Type(key[0]);
+      flush = true;
+    }
+  }
+  ctx.drill.typed_answer = answer.Value();
+  answer.EraseCursor();
+  return true;
 }
 
 }  // namespace
@@ -242,84 +339,41 @@
 }
 
 bool EnterAnswer(Context& ctx, Operation operation, bool retest) {
-  PutInForce(ctx, ErrorProfile::Drill);
-  ctx.screen().ResetViewport();
-  AnswerTry answer(ctx, operation, retest);
-  answer.Start();
-  while (!answer.Complete()) {
-    ctx.console.FlushKeys();
-    bool restart = false;
-    while (!restart) {
-      const std::string key = UpperCaseKey(ctx.console.PollKey());
-      if (IsEscKey(key)) {
-        if (ConfirmQuit(ctx, KeyLineContext::AnswerEntry) == QuitAnswer::kQuit) {
-          ctx.console.timer_event().Off();
-          answer.EraseCursor();
-          return false;
-        }
-      } else if (answer.Refuses(key)) {
-        answer.Start();
-        restart = true;
-        continue;
-      } else if (key == std::string(1, keys::kBackspace) || key == keys::kLeft) {
-        answer.Restart();
-        restart = true;
-        continue;
-      } else if (key == "P" && CanPause(ctx, retest)) {
-        if (!Pause(ctx)) {
-          ctx.console.timer_event().Off();
-          answer.EraseCursor();
-          return false;
-        }
-      }
-      if (ctx.drill.timer_mode != QuizMode::kSpeedTest && ctx.drill.time_up) {
-        ctx.console.timer_event().Off();
-        return true;
-      }
-      if (IsDigit(key)) {
-        answer.Type(key[0]);
-        break;
-      }
-    }
-  }
-  ctx.drill.typed_answer = answer.Value();
-  answer.EraseCursor();
-  return true;
+  ProblemTime time(ctx.console);  // a single try: nobody asks how long it took
+  return EnterTry(ctx, operation, retest, time);
 }
 
 bool AnswerProblem(Context& ctx, Operation operation, int trys, QuizMode quiz_mode, bool retest) {
   PutInForce(ctx, ErrorProfile::Drill);
   DrillState& drill = ctx.drill;
-  const Answering a{operation, quiz_mode, retest, SondHas(drill.sond, sond::kFace),
-                    SondHas(drill.sond, sond::kRightWrongTone)};
+  Answering a{operation,
+              quiz_mode,
+              retest,
+              SondHas(drill.sond, sond::kFace),
+              SondHas(drill.sond, sond::kRightWrongTone),
+              ProblemTime(ctx.console)};
   drill.typed_answer = 0;
   drill.wrong_tries = 0;
-  const float started_s = ctx.console.Timer();
   ctx.drill_screen.last_answer = {};
   if (a.Timed()) ctx.console.TimerOn();
 
   int wrong = 0;
   while (wrong < trys && !drill.time_up) {
-    const bool quit = !EnterAnswer(ctx, operation, retest);
-    if (drill.time_up) {
-      NoteOutcome(ctx, started_s, wrong, false);
-      return CountDownRanOut(ctx, a, quit);
-    }
+    const bool quit = !EnterTry(ctx, operation, retest, a.time);
+    if (drill.time_up) return CountDownRanOut(ctx, a, wrong, quit);
     if (quit) return false;
     if (drill.typed_answer == drill.correct_answer) {
-      NoteOutcome(ctx, started_s, wrong + 1, true);
+      NoteOutcome(ctx, a, wrong + 1, true);
       RightAnswer(ctx, a);
       drill.wrong_tries = static_cast<int16_t>(wrong);
       return true;
     }
     ++wrong;
-    NoteOutcome(ctx, started_s, wrong, false);
+    NoteOutcome(ctx, a, wrong, false);
     WrongAnswer(ctx, a, trys - wrong);
   }
-  if (wrong < trys) {  // it ran out between two tries
-    NoteOutcome(ctx, started_s, wrong, false);
-    return CountDownRanOut(ctx, a, false);
-  }
+  // It ran out between two tries.
+  if (wrong < trys) return CountDownRanOut(ctx, a, wrong, false);
   if (!NoTryLeft(ctx, a)) return false;
   drill.wrong_tries = static_cast<int16_t>(wrong);
   return true;
